The program cannot say which commands it has. The help text gives the range 11 to 412 and sends the reader to README.md and docs/commands.md, which may not be at hand where the driver is installed and may not match the build in use. I want `karvo --commands` to list every command built into the program in CommandCode order, with its name and whether it takes /W as well as /F. `karvo --commands=<text>` should narrow the list to a CommandCode or to part of a name, and fail with exit code 1 when nothing matches. The help text should mention the option.

Today the only thing the program says about its commands is one line of help: `/K` takes a number from 11 to 412, and the table is in README.md and docs/commands.md. Many numbers in such a range probably select nothing, so the range alone does not help anybody choose one. Someone on a machine that has only the binary, or a binary older than the document, cannot find out what that binary can run.

The data for an answer is already in the process. Each command registers its descriptor as the program loads, and `PozycjeFunkcji` hands out the registered entries with their count. A descriptor carries the CommandCode, the entry point's name, an optional different name for the result message, and whether the command takes an output file. A list built from that cannot disagree with the build, because running a command depends on the same registration.

I make it a word option, `--commands`, next to `--help` and `--version`. Those two already print something, end the run and give exit code 0, which is the behaviour a list needs. A new letter after "/" would sit among the options that describe a run, and the help text presents those as the command line of a command. The word form also follows what the present branch does with an argument that does not begin with "/".

That branch is currently an if-chain that sets `exitKod` to 0 first and then to 1 in the last case. A third option with an exit code of its own would make that assignment order harder to follow. I therefore move the chain into `WykonanieOpcjiProgramu`, which returns the exit code directly, and `ZastosowanieOpcji` only stores it before its `return false`. The help, the version and the refusal of an unknown word keep their texts, their streams and their exit codes.

The whole table may be long, and the usual question is narrower: what is command 113, or which code reads the register's number. So the option takes an optional text after "=". The text selects a command when it equals the CommandCode written in decimal, or when it occurs anywhere in a name regardless of letter case. The names mix upper and lower case, as `_ONrKasy` does, and nobody should have to remember which letters are capitals.

The code is compared whole and the name in part, on purpose. With a partial match on codes, `--commands=11` would bring in 113 and everything else containing those digits, which is noise for a person who typed a number. A name is what people half remember, so there a fragment is useful. An empty text, from `--commands` or from `--commands=`, selects every command.

The descriptor can hold two names, and I have to decide which one to show. The call to `WypisanieWyniku` at the end of a run already picks `NazwaWydruku` when it is set and `Nazwa` otherwise. The list shows `Nazwa`, the name of the entry point, and adds what `/Q2` prints only where the two differ. The search looks in both names, so a person who copied the name from a result message still finds the command. The choice between the names moves into `NazwaWKomunikacie`, so the message and the list cannot drift apart.

Order matters, because the header says `PozycjeFunkcji` returns the entries in no particular order; it probably follows the order in which the command files are linked. I collect pointers to the descriptors and sort them by `Kod`. The other way would be to call `ZnalezienieFunkcji` for each number from 11 to 412, which gives sorted output without a sort. It would tie the list to the range as well, though, and asking for the registered commands directly is the plainer statement of what is wanted.

I leave the other flags of the descriptor out of the list. `PolaczenieZKasa` looks tempting as a "files only" remark, but a command that runs others opens a session of its own first, and that session may probably be on files only while the inner commands do talk to the register. A remark that is wrong for those commands is worse than none. Whether the entry point takes an output file is certain, because the registration itself distinguishes the two kinds, so that becomes the Options column.

Take `karvo --commands=113`. At present the first character is "-", the argument equals none of `--help`, `-h` and `--version`, and standard error gets `karvo: "--commands=113" is not an option: every option begins with "/" (karvo --help)` with exit code 1. Under the new lines the text is `113`, it equals the code of `_ONrKasy`, and standard output gets the header line and one row with 113, `_ONrKasy` and `/F /W`. The exit code is 0. `karvo --commands=nrkasy` finds the same command through its name.

The option has to be recognised exactly. I compare the first characters with `OpcjaSpisu` and then require either the end of the argument or "=", so `--commandsx` still gets the present refusal and exit code 1. A text that matches nothing, such as `--commands=zzz`, gets its own message on standard error and exit code 1, with nothing on standard output. A script can then tell an unknown name from a list without parsing either.

The list is also the kind of output that gets redirected to a file. `printf` says nothing by itself when the disk is full, and a list cut short looks like a complete one. After the last row I check both `fflush` and `ferror`, and on a failure I say so on standard error and return 1. The width of the name column comes from the longest name selected, so the rows stay aligned and no name is cut.

The help text gains a usage line and a short description, and its existing lines stay as they are. It also refers to the man page and the guide, and those should mention the option too, but they are separate documents to bring up to date afterwards. Any check that compares the help text as a whole would need the new lines; I expect checks on parts of it at most, and that is worth confirming.

Tests should call `ProgramGlowny` with `--commands` and check that the codes rise from row to row and that the number of rows matches the count from `PozycjeFunkcji`. Narrowing needs a case by code, one by a fragment in the wrong letter case, and one showing that `--commands=11` does not list 113. The refusals need two cases: an unmatched text and `--commandsx`, both with exit code 1. A command whose `NazwaWydruku` differs, if the build has one, should be found by either name and show the `/Q2` remark.

@@ -1,10 +1,13 @@
 #include "driver/program.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands/command_entry.h"
 #include "karvo_version.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr std::size_t DlugoscOpcji = 80;
+// Lists the commands; "=" and a text after it narrow the list.
+constexpr char OpcjaSpisu[] = "--commands";
 
 struct Opcje {
   // The values as given: one longer than the limit is refused by the session
@@ -30,6 +35,40 @@
   char Selektor = '0';
 };
 
+// The name of a command as its result message prints it (/Q2).
+const char* NazwaWKomunikacie(const OpisFunkcji& opis) {
+  return opis.NazwaWydruku ? opis.NazwaWydruku : opis.Nazwa;
+}
+
+// Whether the text holds the one looked for, whatever the case of the letters.
+bool ZawieraTekst(const std::string& tekst, const std::string& szukany) {
+  const auto taSamaLitera = [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+  };
+  return szukany.empty() ||
+         std::search(tekst.begin(), tekst.end(), szukany.begin(), szukany.end(), taSamaLitera) != tekst.end();
+}
+
+// Whether the text selects the command: it is the whole CommandCode (11 does
+// not select 113) or a part of either name. An empty text selects every command.
+bool PasujeDoSpisu(const OpisFunkcji& opis, const std::string& szukany) {
+  return szukany == std::to_string(opis.Kod) || ZawieraTekst(opis.Nazwa, szukany) ||
+         ZawieraTekst(NazwaWKomunikacie(opis), szukany);
+}
+
+// The commands the text selects, in the order of their CommandCodes (the
+// table itself has no particular order).
+std::vector<const OpisFunkcji*> WybraneFunkcje(const std::string& szukany) {
+  std::size_t liczba = 0;
+  const PozycjaFunkcji* pozycje = PozycjeFunkcji(liczba);
+  std::vector<const OpisFunkcji*> wybrane;
+  for (std::size_t i = 0; i < liczba; ++i)
+    if (PasujeDoSpisu(*pozycje[i].Opis, szukany)) wybrane.push_back(pozycje[i].Opis);
+  std::sort(wybrane.begin(), wybrane.end(),
+            [](const OpisFunkcji* a, const OpisFunkcji* b) { return a->Kod < b->Kod; });
+  return wybrane;
+}
+
 void WypisanieWersji() {
   std::printf("\nSkompilowano %s o godz. %s wer. %4.2f\n", __DATE__, __TIME__, WersjaSterownika);
   std::printf("Biblioteka KARVO wer. %s\n", WersjaBiblioteki);
@@ -42,11 +81,14 @@
   std::fputs(
       "usage: karvo /K<CommandCode> /F<input>[;<second>[;<third>]] [/W<output>] [/Q2]\n"
       "       karvo /V\n"
+      "       karvo --commands[=<text>]\n"
       "  /K  the command, 11 to 412 (the table of commands: README.md, docs/commands.md)\n"
       "  /F  the input data file, at most 80 characters; further names after \";\" (the Server file)\n"
       "  /W  the output data file of a reading command, at most 80 characters\n"
       "  /Q2 print \"Funkcja _Name zakonczyla sie wynikiem N.\" at the end\n"
       "  /V  print the version and end\n"
+      "  --commands  list the commands of this program: CommandCode, name, file options;\n"
+      "      with =<text> those with this CommandCode or with the text in their name\n"
       "  --help, --version  this text, the version (exit code 0)\n"
       "The outcome is the ResultCode in RAPORT.TXT (also appended to karvo.log); KONFIG.TXT\n"
       "says where each register is. More: man karvo, and the guide\n"
@@ -60,19 +102,59 @@
   std::fflush(stdout);
 }
 
+// Prints the commands the text selects, one to a line; answers the exit code.
+int WypisanieSpisu(const std::string& szukany) {
+  const std::vector<const OpisFunkcji*> wybrane = WybraneFunkcje(szukany);
+  if (wybrane.empty()) {
+    std::fprintf(stderr, "karvo: no command has the CommandCode \"%s\" or this text in its name (karvo %s)\n",
+                 szukany.c_str(), OpcjaSpisu);
+    return 1;
+  }
+  std::size_t szerokosc = std::strlen("Name");
+  for (const OpisFunkcji* opis : wybrane) szerokosc = std::max(szerokosc, std::strlen(opis->Nazwa));
+  const int kolumna = static_cast<int>(szerokosc);
+  std::printf("CommandCode  %-*s  Options\n", kolumna, "Name");
+  for (const OpisFunkcji* opis : wybrane) {
+    std::printf("%11d  %-*s  %s", static_cast<int>(opis->Kod), kolumna, opis->Nazwa,
+                opis->JestPlikWynikowy ? "/F /W" : "/F");
+    const char* wydruk = NazwaWKomunikacie(*opis);
+    if (std::strcmp(wydruk, opis->Nazwa) != 0) std::printf("  (/Q2 prints %s)", wydruk);
+    std::printf("\n");
+  }
+  // A list cut short by a full disk would look like a whole one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fputs("karvo: the list of commands could not be written whole\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
+// Carries out an argument that does not begin with "/": it prints its text and
+// the run ends with the exit code answered here.
+int WykonanieOpcjiProgramu(const char* arg) {
+  if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+    WypisaniePomocy(stdout);
+    std::fflush(stdout);
+    return 0;
+  }
+  if (std::strcmp(arg, "--version") == 0) {
+    WypisanieWersjiProgramu();
+    return 0;
+  }
+  constexpr std::size_t dlugosc = sizeof(OpcjaSpisu) - 1;
+  if (std::strncmp(arg, OpcjaSpisu, dlugosc) == 0) {
+    const char* reszta = arg + dlugosc;
+    if (reszta[0] == '\0') return WypisanieSpisu("");
+    if (reszta[0] == '=') return WypisanieSpisu(reszta + 1);
+  }
+  std::fprintf(stderr, "karvo: \"%s\" is not an option: every option begins with \"/\" (karvo --help)\n", arg);
+  return 1;
+}
+
 // Applies one option; answers false when the run must end at once with exitKod.
 bool ZastosowanieOpcji(const char* arg, Opcje& o, int& exitKod) {
   if (arg[0] != '/') {
-    exitKod = 0;
-    if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-      WypisaniePomocy(stdout);
-      std::fflush(stdout);
-    } else if (std::strcmp(arg, "--version") == 0) {
-      WypisanieWersjiProgramu();
-    } else {
-      std::fprintf(stderr, "karvo: \"%s\" is not an option: every option begins with \"/\" (karvo --help)\n", arg);
-      exitKod = 1;
-    }
+    exitKod = WykonanieOpcjiProgramu(arg);
     return false;
   }
   const char litera = static_cast<char>(std::toupper(static_cast<unsigned char>(arg[1])));
@@ -136,7 +218,7 @@
   if (const int sygnal = platforma::SygnalKonca())
     std::fprintf(stderr, "karvo: %s ended the command: ResultCode %u\n", platforma::NazwaSygnalu(sygnal).c_str(),
                  static_cast<unsigned>(wynik));
-  WypisanieWyniku(o.Selektor, opis.NazwaWydruku ? opis.NazwaWydruku : opis.Nazwa, wynik);
+  WypisanieWyniku(o.Selektor, NazwaWKomunikacie(opis), wynik);
   return 0;
 }
 
